In the scene driver, tap and draw each look up a widget, unpack the error and refuse a hidden widget with their own copy of the same lines. Tapping a button and tapping a text field also each repeat the layout pass, the calculation of the centre and the posting of the tap. A later correction to one copy can easily miss the other, and scripts would then see buttons and fields behave differently. Please give these steps one home each. The answers, error texts and the point that is pressed must stay as they are.

Two sequences are duplicated here. The first is in tap() and draw(): both call findWidget(), return failure() if the result holds a QString, take the Widget pointer out, and then refuse it with "%1 is not shown" when isShownInHierarchy() is false. The second is in tap() and tapField(): both call layOutPendingItems() on the window's content item, map half the width and half the height to the scene, and post a lambda that calls sendTap() with that point.

Nothing is wrong with the results today, so this is about upkeep. The two tap paths have to agree on what a tap is: a layout pass first, then the settled centre, then delivery through the stage's input queue. The comment that explains the centre stands only in tap(), so a reader of tapField() meets the same arithmetic without the explanation. If the pressed point ever has to change, both places have to be found.

For the lookup I add a file-local function, findShownWidget(), that calls findWidget() and returns the same kind of variant. If the variant holds a widget that is not shown, the function replaces it with the "is not shown" text. An error from the lookup passes through untouched, because std::get_if for Widget * is null in that case. The callers keep their existing pattern of testing for a QString before calling std::get, so they only lose the separate visibility test. I do not put the test into findWidget() itself, since a command that inspects widgets probably has good reason to accept a hidden one.

For the tap I add postTap(), which takes the Stage and the Widget, runs the layout pass, computes the centre and posts the input. A member function of SceneDriver could also call advance(), but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. So advance(1) stays in tap() and tapField(), right after the call. That also reads well, because each method judges success differently once the frame has run: tap() looks at the pressed flag, and tapField() asks whether the field is editing.

Two small points need care. The posted lambda used to capture this and reach the window through stage_; it now captures the Stage by reference. The stage holds its posted inputs itself, so the reference is good whenever the lambda runs. The centre is still captured by value, which matters because postTap() has returned by then. The other point is order: in tap() the connection to Button::tapped is now made before the layout pass instead of after it, and in tapField() the QPointer is likewise taken first. A layout pass should not emit tapped, so I expect no difference in the answer.

Take a button of 200 by 80 whose top left corner lies at (40, 500) in the window, with no scaling. The present lines map (100, 40) to (140, 540) and post a tap there, and postTap() computes the same point from the same expression. For a hidden widget named panel, "tap panel" and "draw panel 0 0 1 1" both answer with the error "panel is not shown" today. With findShownWidget() they still do, only the text now arrives as the variant's QString and leaves through return failure(*error).

The order of the refusals in tap() also stays the same: a lookup error comes first, then the hidden widget, and only after that the questions of whether it is a field or an interactable button. In draw() the visibility test still comes before the layout pass and before the coordinates are read, so a hidden widget with a bad coordinate is still reported as not shown.

Existing tests already lean on these answers: one expects "addTeam1 is covered at its centre" for a covered button, and another expects a tap on certain buttons to fail. Beyond those, a test should pin down that tap and draw give the same text for a hidden widget, that an unknown name still returns the lookup's own error from both commands, and that tapping an uncovered field starts an edit while tapping an uncovered button succeeds.

@@ -95,6 +95,28 @@
     if (const int *number = std::get_if<int>(&value))
         return *number;
     return std::get<QString>(value);
+}
+
+// The widget of that name when it is shown, else the text of an error: the lookup's own, or that
+// the widget is not shown.
+auto findShownWidget(Stage &stage, const QString &name)
+{
+    auto found = findWidget(stage, name);
+    Widget **widget = std::get_if<Widget *>(&found);
+    if (widget && !(*widget)->isShownInHierarchy())
+        found = QStringLiteral("%1 is not shown").arg(name);
+    return found;
+}
+
+// Posts a finger's tap at the widget's centre, once what waits for layout has its place. The tap
+// is delivered by the next frame, which the caller lets run.
+void postTap(Stage &stage, const Widget &widget)
+{
+    layOutPendingItems(*stage.window().contentItem());
+    // The middle in the widget's own coordinates, then mapped to the window: a button of 200 by 80
+    // is pressed at its (100, 40), wherever its parents place it.
+    const QPointF centre = widget.mapToScene(QPointF(widget.width() / 2, widget.height() / 2));
+    stage.post([&stage, centre] { sendTap(stage.window(), centre); });
 }
 
 } // namespace
@@ -324,12 +346,10 @@
     layOutPendingItems(*stage_->window().contentItem());
     // The lookup gives either a widget or the text of an error, so the error has to be ruled out
     // before std::get asks for the widget.
-    const auto found = findWidget(*stage_, name);
+    const auto found = findShownWidget(*stage_, name);
     if (const QString *error = std::get_if<QString>(&found))
         return failure(*error);
     Widget *widget = std::get<Widget *>(found);
-    if (!widget->isShownInHierarchy())
-        return failure(QStringLiteral("%1 is not shown").arg(name));
     if (auto *field = qobject_cast<TextField *>(widget))
         return tapField(*field, name);
     auto *button = qobject_cast<Button *>(widget);
@@ -338,16 +358,12 @@
     if (!button->acceptsTaps())
         return failure(QStringLiteral("%1 is not interactable").arg(name));
 
-    layOutPendingItems(*stage_->window().contentItem());
-    // The middle in the widget's own coordinates, then mapped to the window: a button of 200 by 80
-    // is pressed at its (100, 40), wherever its parents place it.
-    const QPointF centre = widget->mapToScene(QPointF(widget->width() / 2, widget->height() / 2));
     bool pressed = false;
     // The button's own signal is the proof of the press. If something lies over the centre and
     // takes the tap, the signal stays away and the command fails.
     const QMetaObject::Connection watch =
         QObject::connect(button, &Button::tapped, [&pressed] { pressed = true; });
-    stage_->post([this, centre] { sendTap(stage_->window(), centre); });
+    postTap(*stage_, *widget);
     advance(1);
     // The connection writes to a local variable, so it must be gone before this method returns; a
     // later tap would otherwise write to a dead stack frame.
@@ -360,12 +376,10 @@
 // A finger on a field starts an edit there, as the keyboard's focus shows.
 QJsonObject SceneDriver::tapField(TextField &field, const QString &name)
 {
-    layOutPendingItems(*stage_->window().contentItem());
-    const QPointF centre = field.mapToScene(QPointF(field.width() / 2, field.height() / 2));
     // The tap may set off anything, including the end of the field, so it is watched through a
     // QPointer. A field that is gone counts as one that did not start an edit.
     const QPointer<TextField> tapped = &field;
-    stage_->post([this, centre] { sendTap(stage_->window(), centre); });
+    postTap(*stage_, field);
     advance(1);
     if (!tapped || !tapped->isEditing())
         return failure(QStringLiteral("%1 is covered at its centre").arg(name));
@@ -775,12 +789,10 @@
     // The limit of 201 allows 100 points.
     if (parts.size() < 3 || parts.size() % 2 == 0 || parts.size() > 201)
         return usage();
-    const auto found = findWidget(*stage_, parts.front());
+    const auto found = findShownWidget(*stage_, parts.front());
     if (const QString *error = std::get_if<QString>(&found))
         return failure(*error);
     Widget *widget = std::get<Widget *>(found);
-    if (!widget->isShownInHierarchy())
-        return failure(QStringLiteral("%1 is not shown").arg(parts.front()));
     layOutPendingItems(*stage_->window().contentItem());
     QList<QPointF> points;
     for (qsizetype at = 1; at < parts.size(); at += 2) {
